A timer can go silent for good when it is started and stopped from a thread other than the window's. If the stop comes before the window has handled the request to set the timer, or if posting that request fails, later starts from that thread assume a window timer is running and do nothing. Such starts must lead to a firing timer again, because the answer time-out depends on it.

When a start comes from a thread other than the window's, requestWindowTimer posts scheduleMessage_ and marks the timer with set = true and setFor = due. A later start is skipped when timer.set is true and setFor is no later than due, because a window timer that fires early enough is assumed to exist. That shortcut is only sound if set is true exactly when a window timer is running or a request for one is still pending. The present code breaks this in two places.

The first is the branch in handle that receives the scheduled message. It calls setWindowTimer only if the timer is armed, and otherwise does nothing. If the timer was stopped from another thread while the message was queued, the request is used up, no window timer results from it, and set stays true. The second is the PostMessageW call, whose result is ignored: when posting fails, for instance because the queue is full, set and setFor still record a request that was never queued.

Take a 500 ms timer started from the reader thread at time 0. That gives set = true and setFor = 500. It is stopped at 1 ms, and the window handles the message at 2 ms without setting anything. A start at 10 ms has due = 510, and since 500 <= 510, requestWindowTimer returns without posting, so the timer never fires. Each later start with the same interval meets the same comparison and is skipped too. With the change, handling the message at 2 ms clears set, so the start at 10 ms posts a new request and the window timer is set for 510.

In the branch for a stopped timer, I also call KillTimer before clearing set. An earlier window timer may still be running if the pending request was only meant to bring the due time forward, and clearing the flag alone would leave that timer running without a record. Its WM_TIMER would then probably be taken for one the host started itself. KillTimer is harmless if no such timer exists, and the branch already runs on the window's thread. I only do this while set is true, so that a timer Nivora does not hold is left alone. Clearing set in stopTimer instead would be wrong, because a window timer may really be running there and cannot be killed from another thread.

When posting fails, I return before touching set and setFor. A window timer that is already running for a later time stays recorded, and if there is none, the next start asks again. The failed start itself is not retried. The comment in stopTimer should mention the pending request as well. A test should start and stop from a second thread before the window pumps messages, pump them, start again and expect the action to run; stopping and restarting before the pump should work as well.

@@ -148,7 +148,10 @@
     // window's thread is asked to set one.
     if (timer.set && timer.setFor <= timer.due)
         return;
-    PostMessageW(hooked_, scheduleMessage_, WPARAM(id), 0);
+    // When the message cannot be posted nothing was asked for: the record keeps
+    // to the window timer there is (if any), and the next start asks again.
+    if (!PostMessageW(hooked_, scheduleMessage_, WPARAM(id), 0))
+        return;
     timer.set = true;
     timer.setFor = timer.due;
 }
@@ -174,7 +177,9 @@
         KillTimer(hooked_, UINT_PTR(id));
         it->second.set = false;
     }
-    // Elsewhere the window timer fires once more and finds nothing to do.
+    // Elsewhere the window's thread clears up: the window timer fires once more
+    // and finds nothing to do, or a request still under way finds the timer
+    // stopped and drops it.
 }
 
 void WindowHook::onWindowTimer(int id) {
@@ -239,8 +244,18 @@
     if (active && schedule && message == schedule) {
         std::lock_guard lock(mutex_);
         auto it = timers_.find(int(wParam));
-        if (hooked_ && it != timers_.end() && it->second.armed)
-            setWindowTimer(it->first, it->second);
+        if (hooked_ && it != timers_.end()) {
+            Timer& timer = it->second;
+            if (timer.armed) {
+                setWindowTimer(it->first, timer);
+            } else if (timer.set) {
+                // Stopped from another thread while the request was under way:
+                // no window timer comes of it, and the next start has to ask
+                // for one again. An earlier one may still be running.
+                KillTimer(hooked_, UINT_PTR(it->first));
+                timer.set = false;
+            }
+        }
         return 0;  // Nivora's own message: the host never sees it
     }
     if (active && message == WM_TIMER && isNivoraTimer(wParam))
